The routing state tests compare only part of what a restart must preserve. The block without channels or reservoirs is written but not read back, and the irrigation limits are read back but not written again. We want both round trips to reproduce the same text. The same should hold for a network with channels and a reservoir, for three sub-intervals and for two tracers, so that losses across repeated restarts show up.

ABlockWithoutChannelsOrReservoirs builds a module in read mode 0, ends the run and compares the state file with a literal text. That pins the writer, but no module reads this smallest block, so a reader that stumbles over a block with neither channels nor reservoirs would pass. The irrigation test has the opposite gap: it compares the limits of second with the kept values and then calls second.reset(), so nothing checks that a module which has only read the limits writes them out again unchanged. A run that is restarted several times depends on both directions.

The natural check is the text itself: write the section, read it into a fresh module, end that module without a step and compare the two texts. Comparing members one by one would need a list that grows with the state, whereas the text covers whatever the section holds. There is one trap. If the second module wrote nothing, the first file would still be in place and the comparison would succeed. I therefore put the second half into a small helper, WrittenAgain, which removes kState after the module has read it, calls test::EndRun and returns the contents. A missing write then yields an empty string instead of the old text.

With these pieces, one table-driven test can cover shapes that change the layout of the section: kReservoirNetwork with its rule, "1 2000 20 3" for three sub-intervals, and two tracers. Each case runs six steps first, so that the values are no longer just the starting ones. I leave out a case with channels and no tracer, because Steps also collects RoutingInput[1][4], the concentration, which probably has no row without a tracer. The block without channels takes no steps, so it can keep its tracer count of 0.

For the network "TG 1 (alone) A= 37 F= 1", the present test sees "1 (routing subbasin with tributaries" and "0 (number of reservoirs)" once and stops. With the new check, a second module in read mode 1 must accept that file and produce the identical text. If it wrote a reservoir count of 1, or no file at all, the present test would still pass and the new one would fail. In the irrigation test, a module that read the limits correctly but left out their block when writing goes unnoticed today, and the comparison with written now catches it.

The later part of the irrigation test is unaffected, because it starts from the string written and puts its own altered file in place before the next module reads. Replacing second.reset() means that second lives until the end of the test after its run has ended. That should be harmless, since the mode 0 module of the block test likewise stays alive after test::EndRun. Only tests change, and the existing expectations all stay.

@@ -282,12 +282,48 @@
     EXPECT_EQ(test::ExitCodeOf([&] { Ready(mode); }), -1) << mode;
 }
 
+// What a module writes that only read the state file; the file is removed
+// first, so that the text cannot be the one that was read.
+std::string WrittenAgain(abflussmodellklasse &routing) {
+  std::remove(kState);
+  test::EndRun(routing);
+  return test::ReadWholeFile(kState);
+}
+
 TEST_F(RoutingStateTest, ABlockWithoutChannelsOrReservoirs) {
   auto routing = Ready(0, "TG 1 (alone) A= 37 F= 1\n", "1 2000 20 2", 0);
   test::EndRun(*routing);
+  const std::string written = test::ReadWholeFile(kState);
   EXPECT_EQ(
-      test::ReadWholeFile(kState),
+      written,
       "[routing_model]\n1 (routing subbasin with tributaries\n0 (number of reservoirs)\n\n\n\n");
+  auto second = Ready(1, "TG 1 (alone) A= 37 F= 1\n", "1 2000 20 2", 0);
+  EXPECT_EQ(WrittenAgain(*second), written);
+}
+
+// Reservoirs, the sub-intervals and the tracers each change the layout.
+TEST_F(RoutingStateTest, SectionsOfOtherLayoutsAreWrittenAgainAsTheSameText) {
+  struct Case {
+    const char *name;
+    std::string network;
+    std::string line3;
+    int tracers;
+    std::string rules;
+  };
+  const Case cases[] = {
+      {"reservoir", kReservoirNetwork, "1 2000 20 2", 1, kReservoirRule},
+      {"three sub-intervals", kStateNetwork, "1 2000 20 3", 1, ""},
+      {"two tracers", kStateNetwork, "1 2000 20 2", 2, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = Ready(0, c.network, c.line3, c.tracers, c.rules);
+    Steps(*first, 1, 6);
+    test::EndRun(*first);
+    const std::string written = test::ReadWholeFile(kState);
+    auto second = Ready(1, c.network, c.line3, c.tracers, c.rules);
+    EXPECT_EQ(WrittenAgain(*second), written);
+  }
 }
 
 // With irrigation, the river and reservoir water that the last step left for
@@ -324,7 +360,7 @@
       EXPECT_EQ((*second->GetMaxIrrigFromReservoirs())[k][i], keptReservoirs[k][i])
           << k << " " << i;
     }
-  second.reset();
+  EXPECT_EQ(WrittenAgain(*second), written);
 
   std::string other = written;
   other.replace(other.find("irrigation_limits 1 4"), 21, "irrigation_limits 1 3");
